The plain double-precision model in the chord frame test stops at the 24 template scores. Runner-up score, triad shares, confidence and the undecided outcome of a real frame are therefore not checked against it, and a frame too quiet to analyse is not modelled. Please let the model carry a frame through to its label and confidence, including the RMS gate, and compare the analyzer with it. Cover a quiet and a silent frame that each follow a decided one on the same analyzer. The existing checks must stay as strict as they are.

The model in `reference()` computes bin powers, chroma and scores in double precision, then returns. The frame test compares `match.scores` with `ref.scores` and takes the best index from the largest reference score. After that the model has nothing more to say: for frames inside a chord, `decision.label` is compared with `match.bestIndex`, which is the analyzer's own value, and the frame at 20000 is left out of that comparison.

That leaves the last step of a real frame weakly covered. `decideChord` is exercised with hand-made numbers, but a wrong `secondScore` or `triadShares` entry computed from a real spectrum passes the checks at the end of the loop as long as the 24 scores, the best index and the label are right. The confidence of a real frame is not compared there either, although `ChordFrameTrack` keeps one confidence per frame for the later stages, so an error in it matters beyond the frame.

The other gap is at the start of the pipeline. `reference()` has no level gate, so it scores anything it is given. For an all-zero frame `total` stays 0.0, and dividing the chroma by it gives NaN in every class. The model therefore can not be used on silence at all, while the analyzer is declared to have an RMS gate, with `kRmsGate` at 0.006.

I extend the model itself instead of calling `decideChord` on its scores. Calling the production function would be shorter, but it would compare that function with itself and lose the independence the comment at the top of the file promises. For the same reason I write 0.006, 0.38, 0.015, 0.30, 1.5 and 4.0 as plain literals, as the model already does with 0.22, 0.20 and 0.32. If someone changes a constant in `chordconst`, the test should notice rather than follow.

`Reference` gains the shares, the runner-up score, the best index, the label, the confidence and a voiced flag. The existing `major` and `minor` sums are exactly the triad shares, so they only need storing. For the runner-up I sort a copy of the scores and take the second from the top. This handles a tie naturally, because the two top entries are then equal and the margin is zero. `std::max_element` returns the first of equal maxima, which fits the rule that the first template tried keeps its place.

The decision needs a share of at least 0.38 and a margin of at least 0.015, both inclusive. The confidence is then 1.5 * (share - 0.30) + 4.0 * margin, clamped to 0..1. A share of 0.5 with a margin of 0.02 gives label = best index and a confidence of 0.38. A share of 0.9 with a margin of 0.1 gives 1.3 before the clamp and 1.0 after it. With a margin of 0.01 the label stays -1 and the confidence 0.0. Today the model yields only the scores in all three cases.

The tolerances follow from those already in the test. Each chroma class is within 1e-5, and a triad share is a sum of three classes, so 3e-5 is its bound. Best and second score are each within the 1e-5 that holds for every score, so the margin can be off by 2e-5. The confidence can then differ by 1.5 * 3e-5 + 4 * 2e-5, which is 1.25e-4, and I allow 2e-4 to leave room for float rounding. None of the existing tolerances gets wider.

Comparing the label for every start brings in the frame at 20000, which straddles the first chord boundary. I do not assert which outcome it has, only that the analyzer and the model agree. This could disagree through rounding alone if the margin lay within about 2e-5 of 0.015, or the share within 3e-5 of 0.38. That is improbable for this fixed signal, but it has to be confirmed when the test is run. The existing check that frames inside a chord are decided stays, because agreement alone would also accept -1 on both sides.

For the gate I add a small `frameRms` helper, used by the model and by a new test. The test takes one frame of a C major triad and scales it to an RMS of 0.012, 0.003, 0.012 and 0.0 in turn, all through one analyzer. At 0.012 the frame is voiced and the expected label is 0. At 0.003 and at 0.0 it is unvoiced, with label -1 and confidence 0.0. For the 0.003 frame the present model would normalise the chroma and score it like the loud one; with the gate it returns its defaults before the DFT.

The order matters, since the analyzer keeps its chroma, match and voiced flag between calls. Putting each rejected frame after a decided one shows whether the old decision leaks into the next result. I do not check `lastMatch()` or `binPower()` after a rejected frame, because the header promises bin powers only when the gate was passed and says nothing about the match.

The levels sit at half and twice the gate on purpose. A frame scaled to exactly 0.006 would depend on float rounding of the samples, and nothing I rely on here says whether the analyzer's gate is inclusive there. The comment at the top also has to change, because the model then has its own gate and decision as well as its own window, DFT, folding and templates.

@@ -1,5 +1,5 @@
-// An independent, plain double-precision model of one frame (own window, own DFT, own folding and
-// templates) checked against the estimator's single-precision FFTW path.
+// An independent, plain double-precision model of one frame (own gate, window, DFT, folding,
+// templates and decision) checked against the estimator's single-precision FFTW path.
 #include "ChordTestSignals.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,37 @@
 
 constexpr int N = 4096;
 
-struct Reference { std::array<double, 336> power{}; std::array<double, 12> chroma{}; std::array<double, 24> scores{}; };
+struct Reference {
+    std::array<double, 336> power{};
+    std::array<double, 12> chroma{};
+    std::array<double, 24> shares{};
+    std::array<double, 24> scores{};
+    double secondScore = 0.0;
+    double confidence = 0.0;
+    int bestIndex = -1;
+    int label = -1;
+    bool voiced = false;
+};
 
 int pitchClass(int bin)
 {
     return int(std::lround(69.0 + 12.0 * std::log2(bin * 22050.0 / N / 440.0)) % 12);
 }
 
+double frameRms(const float* x)
+{
+    double energy = 0.0;
+    for (int n = 0; n < N; ++n)
+        energy += double(x[n]) * x[n];
+    return std::sqrt(energy / N);
+}
+
 Reference reference(const float* x)
 {
     Reference r;
+    r.voiced = frameRms(x) >= 0.006;
+    if (!r.voiced)
+        return r;
     double total = 0.0;
     for (int k = 10; k <= 335; ++k) {
         std::complex<double> sum = 0.0;
@@ -39,9 +60,21 @@
     auto at = [&r](int root, int offset) { return r.chroma[size_t((root + offset) % 12)]; };
     for (int root = 0; root < 12; ++root) {
         const double major = at(root, 0) + at(root, 4) + at(root, 7);
+        r.shares[size_t(root)] = major;
         r.scores[size_t(root)] = major + 0.22 * (at(root, 2) + at(root, 9)) - 0.32 * (1.0 - major);
         const double minor = at(root, 0) + at(root, 3) + at(root, 7);
+        r.shares[size_t(12 + root)] = minor;
         r.scores[size_t(12 + root)] = minor + 0.20 * (at(root, 5) + at(root, 10)) - 0.32 * (1.0 - minor);
+    }
+    // The runner-up is the next score down, which equals the best on a tie.
+    std::array<double, 24> ranked = r.scores;
+    std::sort(ranked.begin(), ranked.end());
+    r.secondScore = ranked[22];
+    r.bestIndex = int(std::max_element(r.scores.begin(), r.scores.end()) - r.scores.begin());
+    const double share = r.shares[size_t(r.bestIndex)], margin = ranked[23] - ranked[22];
+    if (share >= 0.38 && margin >= 0.015) {
+        r.label = r.bestIndex;
+        r.confidence = std::clamp(1.5 * (share - 0.30) + 4.0 * margin, 0.0, 1.0);
     }
     return r;
 }
@@ -64,12 +97,39 @@
         for (size_t p = 0; p < 12; ++p)
             EXPECT_NEAR(analyzer.lastChroma()[p], ref.chroma[p], 1e-5) << start << " class " << p;
         const ChordTemplateMatch& match = analyzer.lastMatch();
-        for (size_t c = 0; c < 24; ++c)
+        for (size_t c = 0; c < 24; ++c) {
             EXPECT_NEAR(match.scores[c], ref.scores[c], 1e-5) << start << " chord " << c;
-        EXPECT_EQ(match.bestIndex, int(std::max_element(ref.scores.begin(), ref.scores.end()) - ref.scores.begin()));
+            EXPECT_NEAR(match.triadShares[c], ref.shares[c], 3e-5) << start << " chord " << c;
+        }
+        EXPECT_EQ(match.bestIndex, ref.bestIndex) << start;
+        EXPECT_NEAR(match.bestScore, ref.scores[size_t(ref.bestIndex)], 1e-5) << start;
+        EXPECT_NEAR(match.secondScore, ref.secondScore, 1e-5) << start;
+        EXPECT_NEAR(match.bestShare, ref.shares[size_t(ref.bestIndex)], 3e-5) << start;
+        EXPECT_EQ(decision.label, ref.label) << start;
+        EXPECT_NEAR(decision.confidence, ref.confidence, 2e-4) << start;
         if (start != 20000) { // inside a chord the frame is decided
             EXPECT_EQ(decision.label, match.bestIndex) << start;
         }
+    }
+}
+
+TEST(ChordFrameAnalyzer, AFrameUnderTheRmsGateIsUndecidedAsInThePlainModel)
+{
+    const std::vector<float> signal = triad({0, false, 1.0});
+    const double rms = frameRms(signal.data() + 2048);
+    ChordFrameAnalyzer analyzer;
+    // One analyzer, so the quiet and the silent frame each follow one that was decided.
+    for (double level : {0.012, 0.003, 0.012, 0.0}) {
+        std::vector<float> frame(signal.begin() + 2048, signal.begin() + 2048 + N);
+        for (float& sample : frame)
+            sample = float(sample * level / rms);
+        const ChordFrameDecision decision = analyzer.analyseFrame(frame.data());
+        const Reference ref = reference(frame.data());
+        EXPECT_EQ(ref.voiced, level > 0.006) << level;
+        EXPECT_EQ(ref.label, ref.voiced ? 0 : -1) << level;
+        EXPECT_EQ(analyzer.lastFrameVoiced(), ref.voiced) << level;
+        EXPECT_EQ(decision.label, ref.label) << level;
+        EXPECT_NEAR(decision.confidence, ref.confidence, 2e-4) << level;
     }
 }
 
